The results panel keeps one fixed size, whatever the size of the window. Someone who enlarges the window to read a long report gets only empty space at the right and the bottom, while the list still scrolls and its long lines are still cut off at the same width.

When the client area is larger than at start, the panel and its report list should take up the extra width and height, and the panel's buttons and picture should stay to the right of the list. At the starting size or below it, everything should stay where it is today.

CreateResultsPanel gives GroupBox1 the geometry -8, -8, 673, 545 and ListBox1 the geometry 16, 16, 497, 529 inside it. Both are plain setGeometry calls made once, with no layout behind them. Nothing in these lines looks at the size of the client area again, so the numbers chosen for a client area of 678 by 552 hold for every other size as well.

This matters most for the report. ReportLineDelegate draws each row 17 pixels high, so a list 529 pixels high shows about 31 rows. The longest report a run can write is 36 lines, which needs 612 pixels. The vertical scroll bar is set to ScrollBarAsNeeded, so a long report can be read, but only by scrolling. The natural remedy, pulling the window taller, has no effect on the list.

The width has the same problem in a sharper form. The horizontal scroll bar is set to ScrollBarAlwaysOff, so a line wider than the list cannot be scrolled into view at all. Widening the window is the obvious thing for a user to try, and today it only adds bare window face to the right of the panel. CreateControls merely calls resize for the starting size, and that call does not fix the size, so the window can probably be enlarged by its border; the window flags do not ask for a fixed size either.

I want the room beyond the starting client area to go to the list. The panel has to grow by the same amount, because the list is its child and would otherwise be clipped at the panel's edge. The list's bottom edge already coincides with the panel's, since 16 plus 529 is 545, so growing both by the same height keeps that relation.

The three controls beside the list need a different rule. BitBtn2, BitBtn3 and BitBtn4 stand at 536, 536 and 512 from the panel's left, right next to the list. If only the list became wider, it would run underneath them or over them. They should keep their size and their height in the panel, and move right by the extra width. So there are two behaviours, growing and moving right, and I attach one of them to each starting place.

A Qt layout is the first alternative to consider. It would replace exact positions with style-dependent margins and spacing, and the panel deliberately starts at -8, -8 so that its top and left frame lines fall outside the client area. BitBtn4 also overlaps the list's right edge by one pixel, which a layout does not express naturally. I prefer to keep the fixed starting places and calculate the larger ones from them.

The second alternative is a resizeEvent override in TForm1. That would have to be declared in the class, and the window's own size is the wrong quantity anyway, because it includes the menu bar. The client widget is what matters. TForm1 does have an eventFilter already, but it has its own duties. A small QObject in this file's unnamed namespace, installed as an event filter on the client widget, keeps the rule next to the coordinates it uses. It needs no Q_OBJECT macro, because it has no signals or slots.

Each new geometry must be calculated from the starting place and not from the current geometry. Adding the difference between two successive sizes would go wrong as soon as the client area dropped below the starting size and came back, or when Qt delivers an intermediate size while the window is first laid out. With an absolute calculation the last resize event alone decides the result, and a window made larger and then smaller again returns to exactly the starting geometry.

The extra room is the client size minus 678 by 552, with each dimension limited to zero or more. Take a client area of 800 by 700. Today the panel stays at 673 by 545 and the list at 497 by 529. With the new rule the extra room is 122 by 148, so the panel becomes 795 by 693 and the list 619 by 677. That height holds 36 rows of 17 pixels with space to spare, so the longest report fits without scrolling. BitBtn2 and BitBtn3 move from 536 to 658, and BitBtn4 moves from 512 to 634, where its right edge again meets the panel's at 795.

The lower limit matters as much. For a client area of 678 by 552 the extra room is 0 by 0, and every rectangle equals the one used now. For 600 by 700 it is 0 by 148: the list gets taller, keeps its 497 pixels of width, and the buttons do not move. I do not let the panel shrink below its starting size, because the buttons have fixed places that a smaller panel would cut off, and because a client area a pixel or two short at start should not disturb the familiar geometry.

The starting rectangles are currently literals inside the creation calls. The filter needs the same numbers, and writing them twice would invite the two copies to drift apart. I therefore turn them into named constants that hold the rectangle together with its behaviour. The creation calls take the rectangle from the constant, and the filter receives the control paired with the same constant. The client's 678 and 552 already have names, which I reuse.

Ownership is simple. The filter object is a child of the client widget, like the panel itself, so all of them are destroyed together. Because it is not a widget, it takes no part in the stacking order or the tab order. It always passes the event on, so the client widget and any other filter on it still see the resize. Moving the panel's children cannot cause recursion, because only the client widget is watched and nothing here changes the client's size.

The filter also works while the panel is hidden, which is its state at the end of CreateResultsPanel. The places are then already right when the results appear after the window was enlarged on the input view. The code that decides whether a control is covered by the results probably uses the panel's geometry; a panel that is only ever larger than now should still cover whatever it covers today, but I should check that. The comments on the panel and on the client size also need a word each, since the sizes they describe become the sizes at start.

A test should show the window, check that the panel, the list and the three controls have today's geometry, and then resize the window so that the client area becomes 800 by 700 and compare against the figures above. It should then return to the starting size and expect the starting rectangles exactly, which pins down the absolute calculation. One more case with a client area narrower but taller than at start would pin down that each dimension is limited separately.

@@ -5,14 +5,21 @@
 // The fixed texts are the window's Russian ones; tr() gives them in the installed language
 // (resources/translations). Places and sizes are those of the Russian texts, and the
 // English ones are worded to fit them.
+//
+// The places are fixed, but for those of the results panel: when the window is made larger
+// than at start, the room gained goes to the report's list.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "converter_modes.h"
 #include "core_kinds.h"
@@ -32,6 +39,7 @@
 // which a Qt palette does not carry.
 const QColor kActiveCaption(0x99, 0xB4, 0xD1);
 
+// The client area at start; what a larger one has beyond it is the results panel's to use.
 constexpr int kClientWidth = 678;
 constexpr int kClientHeight = 552;
 constexpr int kWrappedCaptionWidth = 121;  // "Максим. ток А" wraps its words within this
@@ -165,6 +173,71 @@
   button->setVisible(visible);
   return button;
 }
+
+// What a control of the results panel does with the room of a larger client area.
+enum class Stretch {
+  Grows,       // takes the room, in width and in height
+  MovesRight,  // keeps its size and its height in the panel, and stays beside the list
+};
+
+// A place in the results panel: as it is at start, and how it follows the client area.
+struct PanelPlace {
+  QRect atStart;
+  Stretch stretch;
+};
+
+// The panel itself, within the client area.
+constexpr PanelPlace kPanelPlace{{-8, -8, 673, 545}, Stretch::Grows};
+// Its controls, within the panel.
+constexpr PanelPlace kListPlace{{16, 16, 497, 529}, Stretch::Grows};
+constexpr PanelPlace kExitButtonPlace{{536, 408, 75, 25}, Stretch::MovesRight};
+constexpr PanelPlace kInputButtonPlace{{536, 352, 105, 25}, Stretch::MovesRight};
+constexpr PanelPlace kDecorationPlace{{512, 152, 161, 121}, Stretch::MovesRight};
+
+// The room a client area of that size has beyond the one at start; none in a direction in
+// which it is smaller.
+QSize SpareRoom(const QSize& client) {
+  return (client - QSize(kClientWidth, kClientHeight)).expandedTo(QSize(0, 0));
+}
+
+QRect StretchedPlace(const PanelPlace& place, const QSize& spare) {
+  return place.stretch == Stretch::Grows
+             ? place.atStart.adjusted(0, 0, spare.width(), spare.height())
+             : place.atStart.translated(spare.width(), 0);
+}
+
+// A control of the results panel, or the panel itself, with its place.
+struct PanelPart {
+  QWidget* control;
+  PanelPlace place;
+};
+
+// Gives the results panel the room of a client area larger than at start. Every place is
+// worked out from the one at start, never from the current one: a window made larger and
+// then smaller again comes back to the places it had. The client area owns it.
+class PanelStretcher : public QObject {
+ public:
+  PanelStretcher(QWidget* client, std::vector<PanelPart> parts)
+      : QObject(client), parts_(std::move(parts)) {
+    client->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      PlaceParts(SpareRoom(static_cast<QResizeEvent*>(event)->size()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PlaceParts(const QSize& spare) {
+    for (const PanelPart& part : parts_) {
+      part.control->setGeometry(StretchedPlace(part.place, spare));
+    }
+  }
+
+  std::vector<PanelPart> parts_;
+};
 
 // The captions beside the fields, in the order of creation.
 struct LabelRow {
@@ -228,7 +301,8 @@
   Timer1->setInterval(10);
   Timer1->start();
 
-  // Placed on the screen, not centred; the client area below the menu bar is 678 x 552.
+  // Placed on the screen, not centred; the client area below the menu bar is 678 x 552 at
+  // start, the size at which the results panel has its places at start.
   move(328, 128);
   resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
   BitBtn1->setFocus();
@@ -296,17 +370,19 @@
 }
 
 // The results panel covers the client area but for a strip at the right and the bottom;
-// its frame lines at the top and the left lie outside.
+// its frame lines at the top and the left lie outside. In a client area larger than at
+// start the strip stays as wide: the panel and its list grow, and the controls beside the
+// list move to the right.
 void TForm1::CreateResultsPanel(QWidget* client) {
   GroupBox1 = new QGroupBox(client);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setAutoFillBackground(true);
-  GroupBox1->setGeometry(-8, -8, 673, 545);
-  BitBtn2 = MakeCaptionButton(GroupBox1, "BitBtn2", {536, 408, 75, 25}, tr(kExit),
+  GroupBox1->setGeometry(kPanelPlace.atStart);
+  BitBtn2 = MakeCaptionButton(GroupBox1, "BitBtn2", kExitButtonPlace.atStart, tr(kExit),
                               FixedTextFont(Face::TimesNewRoman, 16, Style::BoldItalic), kRed);
   ListBox1 = new QListWidget(GroupBox1);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->setGeometry(16, 16, 497, 529);
+  ListBox1->setGeometry(kListPlace.atStart);
   ListBox1->setFont(MakeFont(Face::TimesNewRoman, 15, Style::Bold));
   ListBox1->setItemDelegate(new ReportLineDelegate(kNavy, ListBox1));
   ListBox1->setUniformItemSizes(true);
@@ -314,11 +390,17 @@
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   SetTextColor(ListBox1, QPalette::Text, kNavy);
-  BitBtn3 = MakeCaptionButton(GroupBox1, "BitBtn3", {536, 352, 105, 25}, tr(kInput),
+  BitBtn3 = MakeCaptionButton(GroupBox1, "BitBtn3", kInputButtonPlace.atStart, tr(kInput),
                               FixedTextFont(Face::TimesNewRoman, 16, Style::BoldItalic), QColor());
-  BitBtn4 =
-      MakePictureButton(GroupBox1, "BitBtn4", {512, 152, 161, 121}, Picture::Decorative, true);
+  BitBtn4 = MakePictureButton(GroupBox1, "BitBtn4", kDecorationPlace.atStart,
+                              Picture::Decorative, true);
   GroupBox1->setVisible(false);
+  // Also while the panel is hidden: it is in its place whenever it is shown.
+  new PanelStretcher(client, {{GroupBox1, kPanelPlace},
+                              {ListBox1, kListPlace},
+                              {BitBtn2, kExitButtonPlace},
+                              {BitBtn3, kInputButtonPlace},
+                              {BitBtn4, kDecorationPlace}});
 }
 
 void TForm1::CreateSchematics(QWidget* client) {
